ShowFrame mixes two jobs: it decides whether this thread may draw in the window, and it works out which pixels to copy. As a result it releases the window lock in two places and nests the copying three levels deep, which makes the locking hard to check. InitClock similarly spells out how the shown bitmap is allocated and filled in the middle of the set-up steps. Please simplify both, so that the window lock has a single release and the bitmap work is kept apart from the clock's life cycle. What appears in the window must stay exactly the same.

ShowFrame does two things at once. After it has the window lock, it checks that Window() is still the window it locked, then it compares the new frame with shownBuffer, copies the part that differs and draws it. The check has its own Unlock and return, while the normal path reaches a second Unlock at the bottom. Nothing is wrong with the result today, but anyone who changes the function has to check two releases against one Lock, and another early return placed after the Lock would need a third.

The copying itself needs only three things: a view to draw in, the new frame and the bitmap that holds what the window shows. It uses no other member of the view. That makes it a natural file-local function, show_changes, next to tTickingView in the unnamed namespace. It takes a BView pointer because DrawBitmap is a public BView call, so neither friendship nor a new private member is needed, and the class declaration stays as it is.

With that moved out, the window check can be turned round. Instead of leaving when Window() != window, ShowFrame draws when Window() == window and then falls through to the one Unlock at the end. I considered a small scope guard that unlocks in its destructor, but the function has one condition after the Lock, so a guard class would cost more lines than it saves. A plain if with a single release is easier to read. The failed Lock still returns before that point, so Unlock is never called without the lock.

InitClock has the same mixture on a smaller scale. It allocates an 8-bit bitmap, tests Bits() and fills the bytes with BackgroundIndex(), all between calls that set up the face and the view colour. A helper, filled_bitmap, takes the frame and the colour index and returns the bitmap. The test for NULL bits has to move with it, because a BBitmap made with empty bounds has no pixels and memset must not run on it. The comment in InitClock that says what the bitmap is for stays there, since that is a fact about the clock and not about the helper.

For a concrete case, take a 224 x 64 frame, whose bitmaps are 225 by 65 pixels, and suppose the new frame differs from shownBuffer only inside the rectangle (190, 10, 215, 50). Under the present lines changed_area returns true with that rectangle, copy_area brings shownBuffer up to date there, and DrawBitmap draws the same rectangle from shownBuffer. Under the new lines show_changes makes the same three calls with the same arguments in the same order. When the two bitmaps are alike, changed_area returns false and both versions draw nothing before the lock is released.

The second case is a view that is taken out of its window while the thread waits for the lock, so that Window() is NULL once Lock succeeds. The present lines call Unlock inside the check and return. The new lines skip the drawing block and reach the Unlock at the end. In both versions the lock is taken once and released once, and neither the face's back buffer nor shownBuffer is touched.

The branch for a NULL shownBuffer has to survive. A face that runs no Clocker probably never gets that bitmap, since InitClock is where it is made, and such a face still has to draw when it sits in a window. It therefore keeps drawing the whole back buffer at B_ORIGIN. The order of the copy and the draw inside show_changes matters too: the draw reads from the shown bitmap, so the copy must come first. Its comment also says that the window must be locked, because that condition is no longer obvious from the surrounding code.

No caller has to change, as the signatures of InitClock and ShowFrame stay the same. A test of this area should pin down two things: after one frame the shown pixels equal the back buffer, and after a view has left its window during a tick, another thread can still lock that window. Both should hold before and after the change, which is what I want from a refactoring that touches a lock.

@@ -17,6 +17,27 @@
 // The view whose loop runs on this thread: its Draw calls are ticks, all others redraws.
 thread_local const MorphodromeView* tTickingView = NULL;
 
+// A new 8-bit bitmap with the frame's bounds, every pixel the given colour index.
+BBitmap* filled_bitmap(BRect frame, uint8 index)
+{
+	BBitmap* bitmap = new BBitmap(frame, B_CMAP8, false, false);
+	if (bitmap->Bits() != NULL)
+		memset(bitmap->Bits(), index, bitmap->BitsLength());
+	return bitmap;
+}
+
+// Brings shown up to the new frame and draws only what changed: between morphs, nothing;
+// in most seconds, the seconds' digits. Redraws the window asks for copy shown whole.
+// The view's window must be locked.
+void show_changes(BView* view, const BBitmap* frame, BBitmap* shown)
+{
+	BRect changed;
+	if (changed_area(shown, frame, &changed)) {
+		copy_area(frame, shown, changed);
+		view->DrawBitmap(shown, changed, changed);
+	}
+}
+
 }
 
 void MorphodromeView::InitFunc(BRect frame, const char* name, bool optionsOpen, bool army,
@@ -31,9 +52,7 @@
 	InitFace(frame, name, optionsOpen, army, showsDate, std::move(clock));
 
 	// What the window shows until the first frame: the background.
-	shownBuffer = new BBitmap(frame, B_CMAP8, false, false);
-	if (shownBuffer->Bits() != NULL)
-		memset(shownBuffer->Bits(), face->BackgroundIndex(), shownBuffer->BitsLength());
+	shownBuffer = filled_bitmap(frame, face->BackgroundIndex());
 	// Redraws copy the last frame over the whole view, so the window need not erase it.
 	SetViewColor(B_TRANSPARENT_COLOR);
 
@@ -98,21 +117,11 @@
 	if (!window->Lock())
 		return;
 	// The view may have left the window while this thread waited for its lock.
-	if (Window() != window) {
-		window->Unlock();
-		return;
-	}
-	const BBitmap* frame = face->BackBuffer();
-	if (shownBuffer != NULL) {
-		// Only what changed is shown again: between morphs, nothing; in most seconds, the
-		// seconds' digits. Redraws the window asks for copy shownBuffer whole.
-		BRect changed;
-		if (changed_area(shownBuffer, frame, &changed)) {
-			copy_area(frame, shownBuffer, changed);
-			DrawBitmap(shownBuffer, changed, changed);
-		}
-	} else {
-		DrawBitmap(frame, B_ORIGIN);
+	if (Window() == window) {
+		if (shownBuffer != NULL)
+			show_changes(this, face->BackBuffer(), shownBuffer);
+		else
+			DrawBitmap(face->BackBuffer(), B_ORIGIN);
 	}
 	window->Unlock();
 }
